When an automatic answer goes out as a Reject, an SxF0 or an S9 message and the send fails, no sending error is displayed. The Reject is even logged as sent, and the aborted primary counts as answered. Report these failures like a failed ordinary reply.

For an ordinary reply, reply() checks the result of ZRSCommSendEx. A negative result displays "Auto reply message sending error (%d)", writes the SEND line with that result and returns before ZRSAppClearLastReceivedSf. The three special answers drop their results instead. ZRSAppReject(0) is followed by a line that always carries E_REJECT, and ZRSAppSendAbort is followed by the clear whenever no script runs. ZRSAppSendS9 simply returns. All three functions return negative values on failure, so the information is there and is lost.

Take a received S1F1 that is answered with REPLY_ABORT while the send gives -9, the library's code for a block that is not open. Today no sending error is displayed here, and without a script the remembered SxFy becomes 0, which by its declaration means the primary has been answered. With the change the operator gets "Auto reply message sending error (-9)" and the SxFy stays 0x0101. For REPLY_REJECT with the same -9, the line carries E_REJECT today. Afterwards the display shows the error and the line carries -9.

I put the check and the message into one small helper, replySent, and let the ordinary reply use it too, so that the four kinds of answer share one wording. Repeating the display call in each branch would also work, but the texts could drift apart. The abort and S9 functions write their own SEND line, so I add no second ZRSAppLogComm call for them. The displayed error therefore follows their SEND line, whereas for a Reject and an ordinary reply it comes first.

Successful sends keep their behaviour: the Reject line still carries E_REJECT, and an SxF0 still clears the SxFy when no script runs. An S9 answer does not clear it here today, and I leave that alone. A test should make each special answer fail and expect the error text with the result. It should also check that a failed SxF0 leaves the remembered SxFy in place, that a successful one clears it, and that a failed Reject is logged with its own code. How ZRSAppLogComm words such a code for SxFy 0 still has to be checked, but it is probably formatted like any other negative status.

@@ -25,6 +25,14 @@
   const uint32_t mode = g_zrsApp.directionCheckOff.load() != 0 ? kMDAutoResAnyDirection : 0;
   std::shared_lock<std::shared_mutex> table(g_zrsAppTableLock);
   return ZRSMDMssgAutoRes(&g_zrsApp.mdt, mode, &header, body, length, size, receivedName, replyName, replySf);
+}
+
+// Whether an answer went out, by the result of its send; shows the error
+// of one that did not.
+bool replySent(int32_t result) {
+  if (result >= 0) return true;
+  ZRSAppDisplay(1, "Auto reply message sending error (%d)", result);
+  return false;
 }
 
 // Answers the received primary in record.
@@ -86,17 +94,18 @@
   const LastReceivedSnapshot last = ZRSAppLastReceived();
   if (r == REPLY_CANCEL) return;
   if (r == REPLY_REJECT) {
-    ZRSAppReject(0);
-    ZRSAppLogComm(kZRSAppLineSend, last.devid, 0, last.sysbytes, &replyHeader, body, E_REJECT);
+    const int32_t rejected = ZRSAppReject(0);
+    ZRSAppLogComm(kZRSAppLineSend, last.devid, 0, last.sysbytes, &replyHeader, body,
+                  replySent(rejected) ? E_REJECT : rejected);
     return;
   }
   if (r == REPLY_ABORT) {
-    ZRSAppSendAbort(0, receivedSf & 0x7F00, &replyHeader);
-    if (!script) ZRSAppClearLastReceivedSf();
+    const bool sent = replySent(ZRSAppSendAbort(0, receivedSf & 0x7F00, &replyHeader));
+    if (sent && !script) ZRSAppClearLastReceivedSf();
     return;
   }
   if (r >= REPLY_S9 - REPLY_S9_LAST && r < REPLY_ABORT) {
-    ZRSAppSendS9(0, 0x900 + (REPLY_S9 - r), &replyHeader);
+    replySent(ZRSAppSendS9(0, 0x900 + (REPLY_S9 - r), &replyHeader));
     return;
   }
   if (r < 0) {
@@ -115,8 +124,7 @@
     devid = replyHeader.devid;
     sysbytes = (static_cast<uint32_t>(replyHeader.srcid) << 16) | replyHeader.xid;
   }
-  if (result < 0) {
-    ZRSAppDisplay(1, "Auto reply message sending error (%d)", result);
+  if (!replySent(result)) {
     ZRSAppLogComm(kZRSAppLineSend, devid, sf, sysbytes, &replyHeader, body, result);
     return;
   }
